The dynamic client's tests leave part of its public interface unchecked. There should be cases for:

- reading a list as a compact document, including its failures
- listing a namespaced resource across all namespaces
- subresources in get, update and patch
- server-side apply with force
- a delete that sets no grace period
- headers for one resource client and for its POST requests
- the bookmark and timeout options of a watch
- `kindRef` called directly

These calls build requests and decode answers, so a mistake there could pass unnoticed. The client's behaviour and the existing checks stay as they are.

The tests drive the client through a fake API that records each request and returns planted answers, and that setup suits what is missing here. The existing checks already compare exact queries, for example `fieldSelector=metadata.name%3Da&resourceVersion=1&watch=true` for a watch, and exact URLs for a cluster-scoped list. What is missing is the same treatment for several calls and options that `ResourceClient` declares in its header. The work is therefore new cases in the existing style, with no change to the client.

The largest gap is `listDocument`. It returns a `json::Document` instead of an `nlohmann::json` tree and is meant for listings of many objects. Because it decodes differently, a passing test of `list` says little about it. One case calls `list` and `listDocument` with the same options and requires the two recorded URLs to be equal. It also spells out the query once. With `labelSelector` set to `team=ml` and `limit` set to 2, that query is `labelSelector=team%3Dml&limit=2`, so both calls cannot drift together without a failure.

To check the content, I walk the nodes and collect the names, which gives `a` and `b` for the planted list. I considered converting the document back with `toValue` and comparing whole trees. That would run every check through another conversion, and a failure would not say which side is wrong. `find`, `stringAt` and `str` are what a user of the document works with, so the test uses them directly.

`ParseOptions` also has `setItemsAside`, which leaves the `items` array empty and reports where each element lies in the text. With the same planted list, the default call gives an array of two nodes, while the call with the option gives an empty array and two entries in `itemsAside()`. I parse the second entry and look for the name `b` instead of comparing raw characters. The promise is that each entry is one valid JSON value, and parsing tests exactly that. The `continue` token must still be readable from the tree, since only the items are set aside.

The failures of `listDocument` deserve their own table. A 403 with a Status body must give an `apiError` with code 403 and the text `forbidden`. A 204 without a body, the array `[1]` and a text cut inside an object must fail as well, but without an `apiError`, because the server did not report an error. I leave the wording of those three open. The exact messages for single objects probably apply here too, but the kind of error is what a caller branches on.

For namespaces, `DynamicClient::resource` passes an empty namespace on for cluster-scoped mappings and otherwise keeps what it is given. The present check for pools pins the first half through the URL. The new case takes `kJobs` with no namespace and expects `https://api.example/apis/kelvo.dev/v1/jobs`, without a `namespaces` segment. It also reads `ns()` for both mappings, because a caller can see that value: `p` stays for jobs and becomes empty for pools.

Subresources are checked so far for a create, where the URL ends in `/jobs/x/previews`. The other verbs that accept the same argument take the object's name from different places: `get` and `patch` receive it as a parameter, while `update` reads it from `metadata.name`. I plant one answer for each method at `/jobs/x/status` and require all three recorded URLs to be the same. If one verb dropped the subresource, its request would go to the object itself, which for a PUT means writing the wrong thing.

Server-side apply is the patch type that gives `force` a meaning. With the field manager `kelvo`, a dry run and `force` set, the sorted query must be `dryRun=All&fieldManager=kelvo&force=true`. For the content type I compare the recorded header with `patchContentType(PatchType::Apply)` and also require it to differ from the merge type. That ties the request to the public function, although it cannot catch a wrong string inside that function. I accept this limit because the merge comparison still catches the most likely mistake, a missing branch that falls back to another type.

A delete already has a check that a grace period of 0 reaches the body. The opposite case matters just as much: when only a policy is given, `gracePeriodSeconds` must not appear, because a 0 there would ask for immediate removal. For `{"Background"}` the body must therefore hold that policy and no grace period key at all.

`extraHeaders()` and `postHeaders()` return references into one `ResourceClient`, so there are two rules to pin down. The first is which requests carry the header: `X-Run` belongs on the get, the create and the update, while `Idempotency-Key` belongs on the create alone. The second is whose requests carry it. A second client made from the same `DynamicClient` shares the REST client but must not inherit the headers. The case makes a fourth request from such a client and looks for both names.

I also check that the bearer token is still sent on all four of those requests. Extra headers and authentication meet on the same request, and a layer that replaced the header set instead of adding to it would lose the token. A test that looks just for the new names would miss that.

For the watch, `allowWatchBookmarks` and `timeoutSeconds` are the two list options that matter most to a long-running reader. With version 7 and a timeout of 30 the expected query is `allowWatchBookmarks=true&resourceVersion=7&timeoutSeconds=30&watch=true`. I plant one bookmark event as the answer, so the case also shows that the stream opens, delivers it and ends. Whether a timeout of 0 should be sent is not stated anywhere I can rely on, so I leave that value out.

`kindRef` is tested today through `refOf`, which needs a whole object. Calling it with `TrainingJob` and an empty name must give `trainingjob/`, and with `Job` and `x` it must agree with `refOf` of the parsed object. Two checks beside the existing ones are enough, and a separate test would only repeat the setup.

The new cases name `json::Node` and `json::ParseOptions`, so the file should include the document header itself instead of relying on the client header to bring it in. The opening comment lists what the cases cover, and I extend it with headers and compact lists so that it stays a fair guide. I place each new test next to the ones on the same subject. No existing expectation needs to change, because each new test builds its own fixture and so has its own request record and its own full limiter.

@@ -1,16 +1,17 @@
 /*
  * Tests the dynamic client without a network. A fake API holds planted answers and records the
  * requests, so a test can check both what the client sent and what it made of the reply. The cases
- * go from building paths, queries and bodies, through turning failed or odd answers into errors,
- * to decoding watch streams, the size limits and the rate limiter. All requests pass through the
- * fixture's one client, whose limiter runs on a fake clock that moves only when a test advances
- * it.
+ * go from building paths, queries, headers and bodies, and reading lists as compact documents,
+ * through turning failed or odd answers into errors, to decoding watch streams, the size limits
+ * and the rate limiter. All requests pass through the fixture's one client, whose limiter runs on
+ * a fake clock that moves only when a test advances it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <thread>
 
+#include "internal/json/document.h"
 #include "internal/json/nlohmann.h"
 #include "internal/kube/dynamic.h"
 #include "internal/kube/rawjson.h"
@@ -87,6 +88,67 @@
   EXPECT_EQ(reqs[2].url, "https://api.example/apis/kelvo.dev/v1/pools");
 }
 
+TEST(Dynamic, ListDocumentReadsTheSameList) {
+  Fixture f;
+  f.api->fixed("GET", "/apis/kelvo.dev/v1/namespaces/p/jobs",
+               {200, R"({"kind":"JobList","metadata":{"continue":"c2"},)"
+                     R"("items":[{"metadata":{"name":"a"}},{"metadata":{"name":"b"}}]})"});
+  auto jobs = f.client->resource(kJobs, "p");
+  ListOptions o;
+  o.labelSelector = "team=ml";
+  o.limit = 2;
+  ASSERT_TRUE(jobs.list(Context::background(), o));
+  auto doc = jobs.listDocument(Context::background(), o);
+  ASSERT_TRUE(doc) << doc.error().what();
+  const json::Node* items = (*doc)->root().find("items");
+  ASSERT_NE(items, nullptr);
+  std::vector<std::string> names;
+  for (const json::Node& item : items->items()) {
+    const json::Node* meta = item.find("metadata");
+    ASSERT_NE(meta, nullptr);
+    const json::Node* name = meta->stringAt("name");
+    ASSERT_NE(name, nullptr);
+    names.emplace_back(name->str());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+
+  // Set aside, the items leave the tree but stay readable as texts; the rest of the list is kept.
+  json::ParseOptions parse;
+  parse.setItemsAside = true;
+  auto aside = jobs.listDocument(Context::background(), o, parse);
+  ASSERT_TRUE(aside) << aside.error().what();
+  const json::Node* left = (*aside)->root().find("items");
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(left->items().empty());
+  ASSERT_EQ((*aside)->itemsAside().size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse((*aside)->itemsAside()[1])["metadata"]["name"], "b");
+  const json::Node* meta = (*aside)->root().find("metadata");
+  ASSERT_NE(meta, nullptr);
+  ASSERT_NE(meta->stringAt("continue"), nullptr);
+  EXPECT_EQ(meta->stringAt("continue")->str(), "c2");
+
+  // Both ways of listing send the same request.
+  auto reqs = f.api->requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(queryOf(reqs[0]), "labelSelector=team%3Dml&limit=2");
+  EXPECT_EQ(reqs[1].url, reqs[0].url);
+  EXPECT_EQ(reqs[2].url, reqs[0].url);
+}
+
+TEST(Dynamic, EmptyNamespaceListsAcrossAll) {
+  Fixture f;
+  f.api->fixed("GET", "/apis/kelvo.dev/v1/jobs", {200, R"({"items":[{"metadata":{"name":"a","namespace":"p"}}]})"});
+  auto list = f.client->resource(kJobs).list(Context::background());
+  ASSERT_TRUE(list) << list.error().what();
+  EXPECT_EQ((*list)["items"].size(), 1u);
+  auto reqs = f.api->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].url, "https://api.example/apis/kelvo.dev/v1/jobs");
+  // A namespace is kept for a namespaced resource only.
+  EXPECT_EQ(f.client->resource(kJobs, "p").ns(), "p");
+  EXPECT_EQ(f.client->resource(kPools, "p").ns(), "");
+}
+
 TEST(Dynamic, NamesAreEscapedInPaths) {
   Fixture f;
   // Unescaped, this name would climb out of the jobs path and start a query. Escaping the slashes
@@ -145,6 +207,65 @@
             nlohmann::json::parse(R"({"kind":"DeleteOptions","apiVersion":"v1","propagationPolicy":"Foreground","gracePeriodSeconds":0})"));
   EXPECT_TRUE(r[6].body.empty());
   EXPECT_TRUE(r[7].url.ends_with("/jobs/x/previews"));
+}
+
+TEST(Dynamic, SubresourcesFollowTheName) {
+  Fixture f;
+  std::string path = "/apis/kelvo.dev/v1/namespaces/p/jobs/x/status";
+  for (const char* method : {"GET", "PUT", "PATCH"}) f.api->fixed(method, path, {200, R"({"metadata":{"name":"x"}})"});
+  auto jobs = f.client->resource(kJobs, "p");
+  nlohmann::json obj = {{"kind", "Job"}, {"metadata", {{"name", "x"}}}};
+  ASSERT_TRUE(jobs.get(Context::background(), "x", {"status"}));
+  ASSERT_TRUE(jobs.update(Context::background(), obj, {}, {"status"}));
+  ASSERT_TRUE(jobs.patch(Context::background(), "x", PatchType::Merge, "{}", {}, {"status"}));
+  auto reqs = f.api->requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) EXPECT_EQ(r.url, "https://api.example" + path) << r.method;
+}
+
+TEST(Dynamic, ApplyAndDeleteSendTheirOptions) {
+  Fixture f;
+  std::string path = "/apis/kelvo.dev/v1/namespaces/p/jobs/x";
+  f.api->fixed("PATCH", path, {200, R"({"metadata":{"name":"x"}})"});
+  f.api->fixed("DELETE", path, {200, R"({"kind":"Status","status":"Success"})"});
+  auto jobs = f.client->resource(kJobs, "p");
+  // Field manager, dry run and force.
+  ASSERT_TRUE(jobs.patch(Context::background(), "x", PatchType::Apply, R"({"kind":"Job"})", {"kelvo", true, true}));
+  ASSERT_TRUE(jobs.remove(Context::background(), "x", {"Background"}));
+  auto reqs = f.api->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(queryOf(reqs[0]), "dryRun=All&fieldManager=kelvo&force=true");
+  EXPECT_EQ(reqs[0].header.get("Content-Type"), patchContentType(PatchType::Apply));
+  EXPECT_NE(reqs[0].header.get("Content-Type"), patchContentType(PatchType::Merge));
+  EXPECT_EQ(reqs[0].body, R"({"kind":"Job"})");
+  // An unset grace period must stay out of the body, since 0 would mean at once.
+  auto body = nlohmann::json::parse(reqs[1].body);
+  EXPECT_EQ(body["propagationPolicy"], "Background");
+  EXPECT_FALSE(body.contains("gracePeriodSeconds"));
+}
+
+TEST(Dynamic, ExtraHeadersStayWithTheirResourceClient) {
+  Fixture f;
+  std::string base = "/apis/kelvo.dev/v1/namespaces/p/jobs";
+  f.api->fixed("GET", base + "/x", {200, R"({"metadata":{"name":"x"}})"});
+  f.api->fixed("POST", base, {201, R"({"metadata":{"name":"x"}})"});
+  f.api->fixed("PUT", base + "/x", {200, R"({"metadata":{"name":"x"}})"});
+  auto jobs = f.client->resource(kJobs, "p");
+  jobs.extraHeaders().set("X-Run", "r-1");
+  jobs.postHeaders().set("Idempotency-Key", "i-1");
+  nlohmann::json obj = {{"kind", "Job"}, {"metadata", {{"name", "x"}}}};
+  ASSERT_TRUE(jobs.get(Context::background(), "x"));
+  ASSERT_TRUE(jobs.create(Context::background(), obj));
+  ASSERT_TRUE(jobs.update(Context::background(), obj));
+  // Another client of the same resource shares the connection but not the headers.
+  ASSERT_TRUE(f.client->resource(kJobs, "p").get(Context::background(), "x"));
+  auto reqs = f.api->requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].header.get("X-Run"), i < 3 ? "r-1" : "") << i;
+    EXPECT_EQ(reqs[i].header.get("Idempotency-Key"), i == 1 ? "i-1" : "") << i;
+    EXPECT_EQ(reqs[i].header.get("Authorization"), "Bearer k-1") << i;
+  }
 }
 
 TEST(Dynamic, FailedAnswersBecomeAPIErrors) {
@@ -290,6 +411,32 @@
   auto b = jobs.get(Context::background(), "b");
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().as<apiError>()->status().requestId, "body-2");
+}
+
+TEST(Dynamic, ListDocumentFailsOnBadAnswers) {
+  Fixture f;
+  struct Case {
+    const char* name;
+    Answer answer;
+    int code;  // zero: the error must not be an apiError
+  };
+  const Case cases[] = {
+      {"refused", {403, R"({"kind":"Status","message":"forbidden","reason":"Forbidden","code":403})"}, 403},
+      {"noContent", Answer{.status = 204, .contentType = ""}, 0},
+      {"notAnObject", {200, "[1]"}, 0},
+      {"cut", {200, R"({"items":[{"metadata")"}, 0},
+  };
+  for (const auto& c : cases) {
+    f.api->fixed("GET", "/apis/kelvo.dev/v1/pools", c.answer);
+    auto doc = f.client->resource(kPools).listDocument(Context::background());
+    ASSERT_FALSE(doc) << c.name;
+    const apiError* e = doc.error().as<apiError>();
+    EXPECT_EQ(e != nullptr, c.code != 0) << c.name;
+    if (e != nullptr) {
+      EXPECT_EQ(e->status().code, c.code) << c.name;
+      EXPECT_EQ(doc.error().what(), "forbidden") << c.name;
+    }
+  }
 }
 
 TEST(Dynamic, OversizedAnswersFail) {
@@ -352,6 +499,25 @@
   EXPECT_EQ(queryOf(reqs[0]), "fieldSelector=metadata.name%3Da&resourceVersion=1&watch=true");
 }
 
+TEST(Dynamic, WatchSendsBookmarkAndTimeoutOptions) {
+  Fixture f;
+  f.api->fixed("GET", "/apis/kelvo.dev/v1/pools",
+               {200, R"({"type":"BOOKMARK","object":{"metadata":{"resourceVersion":"8"}}})"});
+  ListOptions o;
+  o.resourceVersion = "7";
+  o.allowWatchBookmarks = true;
+  o.timeoutSeconds = 30;
+  auto w = f.client->resource(kPools).watch(Context::background(), o);
+  ASSERT_TRUE(w) << w.error().what();
+  auto ev = (*w)->next();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->type, "BOOKMARK");
+  EXPECT_FALSE((*w)->next());
+  auto reqs = f.api->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(queryOf(reqs[0]), "allowWatchBookmarks=true&resourceVersion=7&timeoutSeconds=30&watch=true");
+}
+
 TEST(Dynamic, WatchGarbageEndsWithOneErrorEvent) {
   Fixture f;
   // The first value is complete and must still be delivered before the garbage is reported.
@@ -459,6 +625,9 @@
   EXPECT_EQ(nestedString(obj, {"status", "phase", "deeper"}), "");
   EXPECT_EQ(nestedString(obj, {"spec", "x"}), "");
   EXPECT_EQ(refOf(obj), "job/x");
+  // kindRef gives the same text from the two parts, without an object.
+  EXPECT_EQ(kindRef("Job", "x"), refOf(obj));
+  EXPECT_EQ(kindRef("TrainingJob", ""), "trainingjob/");
   // The kind is lowercased, and a missing name leaves the slash with nothing after it.
   EXPECT_EQ(refOf(nlohmann::json::parse(R"({"kind":"TrainingJob","metadata":{}})")), "trainingjob/");
 }
